When a label column is named or a CcpNmr table is read, a bad header can mislead. If a file holds two tables with the same separator and the wanted column names, and the lower header is longer, only the lower table is read. The peaks above it vanish without a word. That must be refused, naming both headers' places. A header line that merely repeats the names, with no possible peak rows before the real header, must still be accepted. Also, where a named label column is swallowed by an unfinished quote in the header, the refusal should name the quote.

findTable ranks each row by a pair: how many of the wanted names it has, then how many fields it has. std::max_element picks the best row, and table.rows receives that row and whatever follows it. Everything above is discarded, which is right for titles and remarks. It is wrong when a complete table stands above, because the field count decides between two rows that both have all the names, and the longer one wins even if it comes second.

Take a comma-separated text whose five lines are "Assignment,H,N", "A1,8.10,120.5", "G2,8.30,109.2", "Assignment,H,N,Height" and "L3,7.95,121.0,5.2e5", read with the names Assignment, H and N. The first line ranks as 3 names and 3 fields, the fourth as 3 names and 4 fields. Under the present lines the fourth line becomes the header, so only L3 is left, and nothing tells the user that A1 and G2 are gone. With the new check, the run ends with a refusal at line 4 that also names line 1.

I could instead drop the field count from the ranking and take the first row with the most names. That would alter which header is chosen where none has every name, and it would treat the second header of the example as a peak, which probably ends in a complaint about a field that is not a number. Keeping the choice as it is and refusing the ambiguous file is clearer. It also suits the readers' stated rule that whatever they are not sure of is refused.

Not every repeated set of names is a table, though. A legend line "Assignment,H,N" directly above "Assignment,H,N,Height" loses no peaks, and such a file reads correctly today. I therefore only object if some row between the two has at least as many fields as there are names, since a peak needs a field under each of them. A remark that fills one field does not count. A remark cut into three or more fields would count in this example, and I accept that, because a needless refusal is easier to notice than missing peaks.

The information has to be gathered in findTable, since the rows above the header are gone once it returns. Table gets a member for the place of the earlier header, with an empty default, and the designated initializer stays valid without naming it. It is cleared whenever a better separator replaces the kept split, so a finding from a rejected split cannot linger. The comparison runs within one split, so it concerns two tables that share a separator. The refusal itself does not belong in findTable, because readCcpNmr also calls it on text that may turn out not to fit the naming at all.

The second weakness is one of order. makeList refuses a header whose quote does not end, but readTable looks up the label column before it calls makeList. For the text `"Assignment,H,N` followed by a peak line, the quote swallows everything into one field. findColumn then finds no Assignment and probably refuses the missing column, although the name is plainly in the file. With "-" for the label, the same mistake already reaches the quote check first. Under the new lines both cases report "a quote that does not end".

Both refusals fit in one function, checkHeader, which takes over the quote check from makeList. readTable calls it right after findTable. readCcpNmr calls it after the test for a third dimension and before makeList, so a header with a third position column is still refused for that first, and a header that lacks either position column still moves on to the next naming. makeList has no other callers in view of its two readers, so no path loses the quote check.

Tests should pin down the five-line example with its refusal at line 4, the legend directly above a longer header with its peaks still read, and the unfinished quote with and without a label column. A CcpNmr text with two tables, the lower one having an extra column, should be refused in the same way.

@@ -17,10 +17,11 @@
 struct Table {
   std::vector<Row> rows;
   char separator;
+  std::string earlierHeader = {};  // the place of a header further up that has peaks of its own, or empty
 };
 
 /// The rows from the header on, which has most of these names, the longest one where none has any. Above it may stand
-/// whatever there is.
+/// whatever there is; where that is another table with all of the names, its place is kept for checkHeader.
 Table findTable(const std::string& file, const std::string& text, const std::vector<std::string>& names) {
   // Ranks compare as pairs: the count of matching names first, then the number of fields as a
   // tie-break.
@@ -28,6 +29,10 @@
     const auto isThere = [&](const std::string& name) { return seekColumn(row, name) < ForeignList::kNone; };
     return std::pair(std::count_if(names.begin(), names.end(), isThere), row.fields.size());
   };
+  // A row with all of the names is a header. A row can be a peak only if it has room for a field
+  // under each name.
+  const auto isHeader = [&](const Row& row) { return rank(row).first == std::ssize(names); };
+  const auto mayBePeak = [&](const Row& row) { return row.fields.size() >= names.size(); };
   Table table{.rows = {}, .separator = ','};
   for (const char separator : {'\t', ';', ','}) {
     std::vector<Row> rows = splitAtSeparators(text, file, separator);
@@ -38,15 +43,30 @@
     if (header == rows.end() || (!table.rows.empty() && rank(*header) <= rank(table.rows[0]))) continue;
     table.rows.assign(std::make_move_iterator(header), std::make_move_iterator(rows.end()));
     table.separator = separator;
+    // The tie-break prefers a longer header further down, which would hide the peaks of a table
+    // above it. A header above that no possible peak follows is a mere legend and does no harm.
+    table.earlierHeader.clear();
+    const auto earlier = std::find_if(rows.begin(), header, isHeader);
+    if (earlier != header && std::any_of(earlier + 1, header, mayBePeak)) table.earlierHeader = earlier->place;
   }
   if (table.rows.empty()) refuse(file, "is empty");
   return table;
 }
 
+/// Refuses a header with a quote that does not end, and one below another table with the same names, whose peaks would
+/// be left out without a word.
+void checkHeader(const Table& table) {
+  const Row& header = table.rows[0];
+  if (!header.isWhole) refuse(header.place, "a quote that does not end");
+  if (!table.earlierHeader.empty()) {
+    refuse(header.place, "a second header, after the table at " + table.earlierHeader);
+  }
+}
+
+/// The list of a table whose header has passed checkHeader.
 ForeignList makeList(const std::string& file, Table table, const std::array<std::string, 2>& names) {
   // The header is copied because its row is erased next.
   const Row header = table.rows[0];
-  if (!header.isWhole) refuse(header.place, "a quote that does not end");
   table.rows.erase(table.rows.begin());
   ForeignList list{.file = file,
                    .rows = std::move(table.rows),
@@ -70,6 +90,9 @@
   const bool hasLabels = columns[0] != "-";
   // Without a label column ("-"), only the two position names rank the header rows.
   Table table = findTable(file, text, {columns.begin() + !hasLabels, columns.end()});
+  // The check comes before any column is sought, so that an unfinished quote is refused as such
+  // and not as a lack of the columns that it swallowed.
+  checkHeader(table);
   // The label column is sought while the header is still the first row, before makeList removes
   // it.
   const std::size_t label = hasLabels ? findColumn(table.rows[0], columns[0]) : ForeignList::kNone;
@@ -89,6 +112,8 @@
     // tried; after both, nothing is returned.
     if (!has(name + "1") || !has(name + "2")) continue;
     if (has(name + "3")) refuse(file, "a list of more than two dimensions");
+    // Only now is it sure that the text is such a table, and its header may be refused.
+    checkHeader(table);
     ForeignList list = makeList(file, std::move(table), {name + "1", name + "2"});
     // Either assignment column may be missing, which leaves kNone and thus "?" labels.
     list.label = {seekColumn(header, "Assign F1"), seekColumn(header, "Assign F2")};
